The lock tests claim that taking the lock excludes other programs, but the only test that holds the access on purpose does so from inside the test program itself. An exclusion that worked only within one process would pass it. Please cover a holder that is a separate process: the attempt is refused while it holds on, succeeds if it finishes within the waiting time, and is not blocked by one that was killed. The timeout error should be checked to name the lock file. After the race between several programs, the lock file should name the one that won.

ZabraniJeVyhradni opens with the comment that another program holds the access, yet the holder is a PristupKZamku object built in the test's own block. The holder and the set that is refused therefore live in one process. The test proves that two users inside one program exclude each other, which is useful, but it is not what its first comment says.

That distinction matters because the two exclusions can fail independently. PristupKZamku promises exclusive access both among the programs of the suite and among the sets of one program, and the first promise rests on a record lock that the kernel keeps. Record locks of the classic kind do not conflict within a process, so the in-process promise probably needs something of its own. A test of one says little about the other.

Suppose the exclusion were kept only in memory, say by a static list of the paths in use. In ZabraniJeVyhradni the call SetPouzeCteni(false) inside the block would still be refused, and the test would stay green. With a separate process as the holder, the same call would find its own list empty and write this computer's name. GetPouzeCteni() would then answer false where the new test expects true, and the fault would show.

The race in SoubezniZajemciNezabirajiOba does use child processes, but its outcome depends on scheduling. If the children happen to run one after another, a missing exclusion goes unnoticed in that round. I want a case where the other process is known to hold the access at the moment of the attempt, so the result does not depend on luck.

So I need a small helper, JinyProgram, that forks a child and has it construct the PristupKZamku. The fork has to come first and the access second. If the parent took the access and then forked, the meaning would depend on the type of record lock used, because some belong to the process and others to the open file description that a child shares.

The parent must also know when the child has the access, and a sleep would be a guess. The child writes one byte into a pipe after the constructor returns, and the parent blocks until it arrives. If the child fails, it exits with code 2, its write end closes and the read returns without a byte. drzi() then answers false and the ASSERT_TRUE in each test stops it there, instead of letting it misreport a refusal that never had a holder.

A second pipe tells the child to finish. The child closes its own copy of that write end and waits with poll, which returns when the parent closes the last copy. This also covers a test program that dies early, because its descriptors close with it and the child does not linger. The poll timeout doubles as the limit on the holding time, where -1 means no limit.

That limit is what makes the waiting case possible. The holder has to let go while the test is blocked inside SetPouzeCteni(false), so the test cannot give the signal itself. A std::thread could do it, but it would add a thread to a test program that also forks, which I prefer to avoid. A child that lets go after 200 milliseconds needs nothing from the parent.

With that child, the set waits under the normal 10000 milliseconds that TearDown restores, then takes the lock without any message. The margin is wide, so a slow machine should not break the test. On a heavily loaded one the child may already be gone when the attempt starts, and then the case checks less but still passes. I accept that, since asserting a minimum elapsed time would bring in the fragility I am trying to keep out.

The refusal case mirrors the existing one with a wait of 100 milliseconds. The set stays read only, the holder in the file remains "nikdo", and the three report messages begin with the text ending in chy=6. After pust() the same call succeeds and the file names JmenoPocitace(). That second half matters, because otherwise a set refused for some unrelated reason would satisfy the test.

For the killed holder I first try to construct a PristupKZamku while the child lives, and expect a std::runtime_error whose text contains HsMrv.UZI. I look for the file name only, because the exact wording and the form of the path are not promised. Then the child gets SIGKILL, so no destructor runs in it, and ZaberZamek must take the lock for PC1 and report "nikdo" as the previous holder. If the access were marked by the mere existence of a file, this step would time out.

Both pust() and zabij() end with waitpid. A signal is delivered asynchronously, so without the wait the next attempt could meet a child that has not ended yet. Once waitpid returns, the child's descriptors are closed and its record lock is gone. The destructor calls zabij(), so a failed assertion leaves neither a process nor a zombie behind, and after pust() it has no effect because pid_ is already -1.

The race has a gap of its own at the end of each round. It checks that zabralo is 1 and that the holder is not "nikdo". If child 2 exits with 0 while the file says PC3, both checks pass today, although the program that believes it may write is not the one named. By walking deti by index I can remember the winner as "PC2" and compare it with the file, so that round fails. The existing check against "nikdo" stays beside it.

Some comments have to follow. TearDown explains the restored waiting time by ZabraniJeVyhradni alone, which stops being true once two more tests shorten the wait. The comments in ZabraniJeVyhradni should say that its holder belongs to the same program, and the description at the top should mention the child processes. The new calls need poll.h and signal.h, while the rest is already available to these tests.

@@ -3,7 +3,9 @@
  * the set with the ending .UZI and names its holder, or "nikdo" when it is free.
  * SetPouzeCteni(false) takes the lock and makes the set writable, asking first if another computer
  * holds it; SetPouzeCteni(true) makes the set read only and gives up a lock this computer holds.
- * The last tests check that the steps of taking the lock exclude other programs.
+ * The last tests check that the steps of taking the lock exclude other programs. Child processes
+ * play these: one that holds the access until it finishes or is killed, and several that try to
+ * take the lock at once.
  */
 #include "forest/base/SdileniZapisu.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +44,8 @@
         zamek_ = dir_ / "HsMrv.UZI";
     }
     void TearDown() override {
-        // The waiting time is static and outlives a test, so the short wait set in
-        // ZabraniJeVyhradni has to be put back here for the tests that follow.
+        // The waiting time is static and outlives a test, so the short wait that some tests set
+        // has to be put back here for the tests that follow.
         PristupKZamku::NastavCekani(std::chrono::milliseconds(10000));
         ui::installBackend(nullptr);
     }
@@ -58,6 +62,59 @@
     TLesniMnozina mn_;
     std::filesystem::path zamek_;
     std::shared_ptr<ui::ScriptedBackend> scripted_;
+};
+
+// Another program that holds the access to a lock file: a child process, which shares no memory
+// with this one. It lets go when told to, when killed, or after `nejdele` ms (-1 for no limit).
+class JinyProgram {
+public:
+    explicit JinyProgram(const std::string& soubor, int nejdele = -1) {
+        int hlaseni[2];
+        int konec[2];
+        if (pipe(hlaseni) != 0 || pipe(konec) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(konec[1]);  // with its own copy open the child would never see the pipe close
+            try {
+                PristupKZamku pristup(soubor);
+                (void)!write(hlaseni[1], "x", 1);
+                pollfd p{konec[0], POLLIN, 0};
+                poll(&p, 1, nejdele);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        close(hlaseni[1]);
+        close(konec[0]);
+        konec_ = konec[1];
+        // The byte comes once the child has the access; if the child failed, the read ends without.
+        char c;
+        drzi_ = pid_ > 0 && read(hlaseni[0], &c, 1) == 1;
+        close(hlaseni[0]);
+    }
+    ~JinyProgram() { zabij(); }
+    JinyProgram(const JinyProgram&) = delete;
+    JinyProgram& operator=(const JinyProgram&) = delete;
+
+    // Whether the child got the access.
+    bool drzi() const { return drzi_; }
+    // Both return only after the child has ended, when its access is free.
+    void pust() {
+        if (konec_ >= 0) close(konec_);
+        konec_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void zabij() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        pust();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int konec_ = -1;
+    bool drzi_ = false;
 };
 
 }  // namespace
@@ -206,14 +263,14 @@
 }
 
 TEST_F(Zamek, ZabraniJeVyhradni) {
-    // While another program holds the access, taking the lock waits and
+    // While the access is held elsewhere in this same program, taking the lock waits and
     // then gives up without touching the file.
     mn_.SetPouzeCteni(true);
     zapisDrzitele("nikdo");
     PristupKZamku::NastavCekani(std::chrono::milliseconds(100));
     {
         // Holds the access until the closing brace; the same call that fails inside the block
-        // succeeds after it.
+        // succeeds after it. JinyProgramDrziPristup has a separate process as the holder.
         PristupKZamku jiny(zamek_.string());
         mn_.SetPouzeCteni(false);
     }
@@ -225,6 +282,55 @@
     EXPECT_EQ(scripted_->texts()[0], " chyba v TLesniMnozina.SetPouzeCteni chy=6");
     mn_.SetPouzeCteni(false);
     EXPECT_FALSE(mn_.GetPouzeCteni());
+}
+
+TEST_F(Zamek, JinyProgramDrziPristup) {
+    // The same wait and refusal when a separate process holds the access.
+    mn_.SetPouzeCteni(true);
+    zapisDrzitele("nikdo");
+    JinyProgram jiny(zamek_.string());
+    ASSERT_TRUE(jiny.drzi());
+    PristupKZamku::NastavCekani(std::chrono::milliseconds(100));
+    mn_.SetPouzeCteni(false);
+    EXPECT_TRUE(mn_.GetPouzeCteni());
+    EXPECT_EQ(drzitel(), "nikdo");
+    ASSERT_EQ(scripted_->texts().size(), 3u);
+    EXPECT_EQ(scripted_->texts()[0], " chyba v TLesniMnozina.SetPouzeCteni chy=6");
+    jiny.pust();
+    mn_.SetPouzeCteni(false);
+    EXPECT_FALSE(mn_.GetPouzeCteni());
+    EXPECT_EQ(drzitel(), JmenoPocitace());
+}
+
+TEST_F(Zamek, PockaNaJinyProgram) {
+    // A holder that finishes within the waiting time only delays the set; nothing is reported.
+    mn_.SetPouzeCteni(true);
+    zapisDrzitele("nikdo");
+    JinyProgram jiny(zamek_.string(), 200);
+    ASSERT_TRUE(jiny.drzi());
+    mn_.SetPouzeCteni(false);
+    EXPECT_FALSE(mn_.GetPouzeCteni());
+    EXPECT_EQ(drzitel(), JmenoPocitace());
+    EXPECT_TRUE(scripted_->texts().empty());
+}
+
+TEST_F(Zamek, ZabityProgramNebrani) {
+    zapisDrzitele("nikdo");
+    JinyProgram jiny(zamek_.string());
+    ASSERT_TRUE(jiny.drzi());
+    PristupKZamku::NastavCekani(std::chrono::milliseconds(100));
+    try {
+        PristupKZamku pristup(zamek_.string());
+        ADD_FAILURE() << "two programs have the access";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("HsMrv.UZI"), std::string::npos) << e.what();
+    }
+    // A killed program runs no destructor, yet its access must not stay behind.
+    jiny.zabij();
+    std::string precteny;
+    EXPECT_TRUE(ZaberZamek(zamek_.string(), "PC1", precteny));
+    EXPECT_EQ(precteny, "nikdo");
+    EXPECT_EQ(drzitel(), "PC1");
 }
 
 TEST_F(Zamek, SoubezniZajemciNezabirajiOba) {
@@ -263,16 +369,22 @@
         close(start[0]);
         close(start[1]);  // releases them all at once
         int zabralo = 0;
-        for (pid_t pid : deti) {
+        std::string vitez;  // child i asks under the name "PC<i>"
+        for (std::size_t i = 0; i < deti.size(); ++i) {
             int stav = 0;
-            ASSERT_EQ(waitpid(pid, &stav, 0), pid);
+            ASSERT_EQ(waitpid(deti[i], &stav, 0), deti[i]);
             ASSERT_TRUE(WIFEXITED(stav));
             ASSERT_NE(WEXITSTATUS(stav), 2);
-            if (WEXITSTATUS(stav) == 0) ++zabralo;
+            if (WEXITSTATUS(stav) == 0) {
+                ++zabralo;
+                vitez = "PC" + std::to_string(i);
+            }
         }
         // Reading the holder and writing a new one must be a single step for others. If two
         // children could both read "nikdo" before either wrote, both would exit with 0.
         EXPECT_EQ(zabralo, 1) << "kolo " << kolo;
         EXPECT_NE(drzitel(), "nikdo");
-    }
-}
+        // The file names the child that was told it has the lock.
+        EXPECT_EQ(drzitel(), vitez) << "kolo " << kolo;
+    }
+}
